The generated-picture test loads one picture, reads it back and deletes it before it loads the next. The game keeps its textures for the life of the process, so a loader that damages or reuses an earlier texture would pass. The read-back also trusts whatever texture is currently bound, not the id that the loader returns. Please check the pictures with all of them loaded together too, and always read by the returned id. A failure should show the recorded and the actual entry, each in a form that can be pasted into the table, including sums that start with zeros.

RoundTrip does the whole life of a texture in one call: it sets id to 0, lets LoadTextureFile fill it, asks OpenGL for the size and the pixels, and calls glDeleteTextures before it returns. The test calls it once per entry in a loop. At any moment there is therefore at most one picture in the context, as far as this test is concerned. The comparison is sound for a single picture, but it says nothing about pictures that exist side by side.

That matters because coexistence is the normal state in the game. The named lists borrow their textures, and the media manager keeps those items for the life of the process. A loader fault that only shows with several textures alive, such as writing the second picture into the first one's texture, would spoil the game and still leave this test green. The deletion after each file hides exactly that kind of fault.

There is a second, smaller gap in the same function. After LoadTextureFile returns, the first query is glGetTexLevelParameteriv on GL_TEXTURE_2D, with no glBindTexture in between. It reads whichever texture the loader happened to leave bound. The id is used only for the deletion, so nothing proves that the number handed back names the texture that was read. The game can only draw through that id, so the id is what the test should follow.

Suppose the loader used texture 1 for both a.png and b.png. Today a.png is loaded into texture 1, read correctly and deleted, then the same happens with b.png, and both pass. With both loaded first and read afterwards, the ids are 1 and 1, so texture 1 holds the pixels of b.png when a.png is checked. The entry for a.png then fails, as long as the two pictures differ in size, alpha or sum. Similarly, a loader that left id at 0 but kept the right texture bound passes today, whereas binding 0 explicitly selects the default texture, which the test never fills.

To check several live textures I have to separate loading from reading. LoadPicture keeps the path construction and the LoadTextureFile call and returns the id. ReadTexture takes the file name and the id, binds the texture and then makes the same queries as before. Deletion moves to the tests, because only they know how long a texture should live. I could give RoundTrip a flag that skips the deletion, but it would still mix two jobs, and the reading half could not run later, after the other pictures are loaded.

I keep the existing one-at-a-time test beside the new one. When only the combined test fails, the fault lies in how textures affect each other; when both fail, the picture itself or its loading has changed. Replacing the old test would lose that distinction. The new test loads all recorded files in table order, and only then reads each id in the same order, so every picture but the last has had later loads happen after its own. At the end it deletes all ids with a single call.

The failure text needs attention as well, since two tests would otherwise each carry the same long message. The present message prints only the entry as it would read now and leaves the recorded one to be looked up. It also writes the sum with std::hex and no width, so leading zeros vanish: a sum of 0x0123456789abcdef comes out as 0x123456789abcdefu. That is still the same number, but it has 15 digits instead of the full 16 of a 64-bit value, which makes it harder to compare by eye.

GoogleTest already prints both sides of EXPECT_EQ, so I give TPictureSum an equality operator and a PrintTo function, which the framework finds by argument-dependent lookup. PrintTo writes a complete table line with the sum padded to 16 digits, so the example above becomes 0x0123456789abcdefu, followed by the closing brace and comma. It puts the stream back to decimal and a blank fill character afterwards, so that whatever is printed next is unaffected. For the printed line to be complete, the value read back needs its file name, so ReadTexture returns the name it is given in place of the nullptr that RoundTrip puts there.

The equality operator compares all five fields. File is a const char pointer, so I compare its text through std::string and not the addresses. The other four comparisons are the ones that the test makes today, so no check gets looser. The padding and the stream type need the iomanip and ostream headers, and I include cstdint as well because the file uses uint64_t by name.

Both tests should pass with the loader as it stands, provided that it creates a fresh texture for each call with id at 0. That is probably so, because the caller already deletes the id itself, but the implementation of LoadTextureFile still has to be checked for any sharing between calls. Memory should not be a concern, since the game probably holds most of these pictures at once anyway. What the new test pins down is that each returned id still yields the recorded size, alpha and pixels after the whole table has been loaded.

@@ -3,14 +3,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Every generated picture, loaded by the game's texture loader and read back from OpenGL,
-// holds the pixels recorded here. A change to how the pictures are encoded or loaded must
-// keep them; a picture whose drawing changes on purpose gets its entry updated.
+// holds the pixels recorded here, both alone and with all the others loaded. A change to how
+// the pictures are encoded or loaded must keep them; a picture whose drawing changes on
+// purpose gets its entry replaced by the actual one from the failure message.
 #include "assets/textureunit.h"
 
 #include "support/glwindow.h"
 
 #include <SDL_opengl.h>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,18 @@
     bool HasAlpha;
     uint64_t Sum; // FNV-1a over the texture's rows, tightly packed
 };
+
+bool operator==(const TPictureSum& a, const TPictureSum& b) {
+    return std::string(a.File) == b.File && a.Width == b.Width && a.Height == b.Height &&
+           a.HasAlpha == b.HasAlpha && a.Sum == b.Sum;
+}
+
+// How GoogleTest shows an entry: as its line in RecordedSums(), ready to paste.
+void PrintTo(const TPictureSum& picture, std::ostream* os) {
+    *os << "{\"" << picture.File << "\", " << picture.Width << ", " << picture.Height << ", "
+        << (picture.HasAlpha ? "true" : "false") << ", 0x" << std::hex << std::setfill('0')
+        << std::setw(16) << picture.Sum << "u}," << std::dec << std::setfill(' ');
+}
 
 std::vector<TPictureSum> RecordedSums() {
     return {
@@ -62,10 +78,16 @@
     return hash;
 }
 
-// What the loader put into OpenGL for the file.
-TPictureSum RoundTrip(const std::string& file) {
+// The texture the loader returns for the file; the caller deletes it.
+uint32_t LoadPicture(const char* file) {
     uint32_t id = 0;
     LoadTextureFile(std::string(QUELMARK_MEDIA_DIR) + "/" + file, id);
+    return id;
+}
+
+// What OpenGL holds in the texture loaded from the file. Leaves the texture bound.
+TPictureSum ReadTexture(const char* file, uint32_t id) {
+    glBindTexture(GL_TEXTURE_2D, id);
     GLint width = 0, height = 0, format = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
@@ -74,22 +96,33 @@
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * (alpha ? 4 : 3));
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, alpha ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-    glDeleteTextures(1, &id);
-    return {nullptr, width, height, alpha, Fnv1a(pixels)};
+    return {file, width, height, alpha, Fnv1a(pixels)};
 }
 
 TEST(GeneratedPictures, LoadWithTheRecordedPixels) {
     TGlTestWindow window;
     for (const TPictureSum& expected : RecordedSums()) {
         SCOPED_TRACE(expected.File);
-        const TPictureSum actual = RoundTrip(expected.File);
-        const bool same = actual.Width == expected.Width && actual.Height == expected.Height &&
-                          actual.HasAlpha == expected.HasAlpha && actual.Sum == expected.Sum;
-        // The entry as it would read now, for a picture changed on purpose.
-        EXPECT_TRUE(same) << "now {\"" << expected.File << "\", " << actual.Width << ", "
-                          << actual.Height << ", " << (actual.HasAlpha ? "true" : "false") << ", 0x"
-                          << std::hex << actual.Sum << "u}";
+        const uint32_t id = LoadPicture(expected.File);
+        const TPictureSum actual = ReadTexture(expected.File, id);
+        glDeleteTextures(1, &id);
+        EXPECT_EQ(actual, expected);
     }
 }
 
+// The game keeps its textures for the life of the process, so loading one picture must not
+// disturb those loaded before it.
+TEST(GeneratedPictures, KeepTheirPixelsWhileAllAreLoaded) {
+    TGlTestWindow window;
+    const std::vector<TPictureSum> recorded = RecordedSums();
+    std::vector<uint32_t> ids;
+    for (const TPictureSum& picture : recorded)
+        ids.push_back(LoadPicture(picture.File));
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        const TPictureSum actual = ReadTexture(recorded[i].File, ids[i]);
+        EXPECT_EQ(actual, recorded[i]);
+    }
+    glDeleteTextures(static_cast<GLsizei>(ids.size()), ids.data());
+}
+
 } // namespace
